The sign-in journeys walk the Touch ID question only for a customer who allows it. Cover the customer who answers "Not Now" too: they should still be signed in, have biometric sign-in recorded as not allowed, and be able to pay. Declining must not cost them the checkout.

The existing biometric journey fills in the form, makes sure the remember-me switch is on, presses the sign-in button and waits for the "Touch ID" alert. That alert has two answers, and the "Not Now" answer has no journey of its own. The session controller documents that both answers record the decision and then run the completion, so declining should lead to the review screen just as allowing does. If that completion were lost on the declining side, the customer would be left on the sign-in screen with a correct password, which is why I want the whole route walked to the payment.

I write a separate test instead of adding a second checkout to the existing one. A second checkout in the same test would start from a device that already holds a decision, and the question would probably not come up again in the same way. A fresh journey starts with the sensor set available and enrolled, reaches the same alert and differs in the answer. The new test needs the same remember-me step, so I move that step into a small fixture helper, askToBeRemembered, and use it in both tests.

The helper keeps the present condition. When storageSwitch()->isOn() is true, the present code skips the tap, and the helper returns true without tapping. When it is false, the present code asserts that driver->tap succeeds, and the helper returns that tap's result to the ASSERT_TRUE around it. An unreachable switch therefore still stops the test, and a switch that is already on is not turned off by mistake.

The new test pins down three things after "Not Now": the review screen arrives, getTouchIDFeatureAllowedFlag() is false, and payOnReview() answers "success". The flag alone would be weak evidence, because it may well be false before anyone answers. Waiting for the alert first and paying at the end make the test fail if the question is never asked or if declining blocks the sign-in. I make no check on the refresh token here, since how the later password grant treats it still has to be checked in the token code.

@@ -31,6 +31,10 @@
     EXPECT_TRUE(openCheckout());
     EXPECT_TRUE(waitForScreen("QSignInViewController"));
     return screen<QSignInViewController>();
+  }
+  // Turns the remember-me switch on, unless the form opened with it on.
+  bool askToBeRemembered(const std::shared_ptr<QSignInViewController>& signIn) {
+    return signIn->storageSwitch()->isOn() || driver->tap(signIn->storageSwitch());
   }
   // Pays on the review screen; answers what the merchant heard last.
   std::string payOnReview() {
@@ -70,9 +74,7 @@
   ASSERT_TRUE(signIn);
   ASSERT_TRUE(typeInto(signIn->usernameField()->textField(), testing::kReturningCustomer));
   ASSERT_TRUE(typeInto(signIn->passwordField()->textField(), testing::kSandboxPassword));
-  if (!signIn->storageSwitch()->isOn()) {
-    ASSERT_TRUE(driver->tap(signIn->storageSwitch()));
-  }
+  ASSERT_TRUE(askToBeRemembered(signIn));
   ASSERT_TRUE(driver->tap(signIn->signInButtonForNewUser()));
   ASSERT_TRUE(waitForAlert("Touch ID"));
   EXPECT_EQ(topScreenName(), "QSignInViewController") << "nothing is sent before the customer answers";
@@ -80,6 +82,23 @@
   ASSERT_TRUE(waitForScreen("QReviewAndContinueViewController"));
   EXPECT_TRUE(QSignInManager::sharedInstance()->getTouchIDFeatureAllowedFlag());
   EXPECT_TRUE(QTokenManager::sharedInstance()->hasRefreshToken());
+  EXPECT_EQ(payOnReview(), "success");
+}
+
+// "Not Now" declines the fingerprint, not the sign-in: the customer goes on to review and pays.
+TEST_F(SignInJourneysTest, DecliningTouchIDStillSignsIn) {
+  platform::Biometrics::shared().setAvailable(true);
+  platform::Biometrics::shared().setEnrolled(true);
+  auto signIn = openSignIn();
+  ASSERT_TRUE(signIn);
+  ASSERT_TRUE(typeInto(signIn->usernameField()->textField(), testing::kReturningCustomer));
+  ASSERT_TRUE(typeInto(signIn->passwordField()->textField(), testing::kSandboxPassword));
+  ASSERT_TRUE(askToBeRemembered(signIn));
+  ASSERT_TRUE(driver->tap(signIn->signInButtonForNewUser()));
+  ASSERT_TRUE(waitForAlert("Touch ID"));
+  ASSERT_TRUE(driver->chooseAlertButton("Not Now"));
+  ASSERT_TRUE(waitForScreen("QReviewAndContinueViewController"));
+  EXPECT_FALSE(QSignInManager::sharedInstance()->getTouchIDFeatureAllowedFlag());
   EXPECT_EQ(payOnReview(), "success");
 }
 
